The page resource fuzz target mostly catches reads outside the input. Answers can be wrong without stopping it: the fixed names and the input's tail are looked up and the result is ignored, a table name found is compared by length alone, and font lookups are never examined. Make the target stop when a sequence lookup returns a record with a different name, when a byte-indexed font yields a glyph outside its first to last codes, and when a code point font of at most 4096 records yields a glyph for a code it has no record of. Valid answers must still pass.

The target exercises the readers thoroughly but judges few of their answers. In the loop over a sequence's records, a successful `Find` is tested with `seq.NameGet(at).size() != name.size()`, so a record of the right length with the wrong letters is accepted unless `ordered` is true and the index check catches it. The lookups of the fixed names and of `tail` discard the index altogether. On the font side, each `Lookup` and `LookupWide` result is thrown away, although the comment there already promises that a code found is the one asked for. A binary search that lands on a neighbouring record reads only valid memory, so AddressSanitizer has nothing to say about it.

For names, I want one rule applied at all three places where the target calls `Find`, so a small `CheckedFind` fits better than repeating the comparison. It returns the index that `Find` gave, which lets the existing `ordered && at != i` check stay as it is. The length check moves into it, followed by `gfx::NameCompare` on the bytes. Comparing the two views with `==` would be wrong, because `Find` is documented to ignore ASCII case, so "STAR" may rightly find a record named "Star". A result equal to `seq.Count()` means not found and is always accepted, since a table that is out of order can legitimately hide a name from a binary search.

Take a sequence in which a faulty `Find("walk01")` returns the index of a record named "walk02". Under the present lines the index is dropped and the run continues. With `CheckedFind`, both sizes are 6, `NameCompare` returns a nonzero value, and the target traps. An empty name needs some care: a record whose name lies outside the resource also reads as empty, so the sizes agree at 0. I skip the byte comparison in that case, because there are no bytes to compare and the views may hold null pointers.

For byte-indexed fonts, the first and last codes define which characters can have a record, so a `present` glyph outside `First()` to `Last()` is an error at any pen position. I combine the `present` flags of the three existing pen positions and test them once per character. If the range is 0x20 to 0x7E and `Lookup` returns a present glyph for 0x80, the present lines ignore it, while the new test finds `covered` false and traps. In the wide variant the header holds a record count in place of those two codes, so the range means nothing there and I exempt `Wide()` fonts from this test.

For wide fonts, the equivalent question is whether the code asked for occurs in any record. The records may be out of order in fuzzed input, so I cannot search them as they stand. Instead I gather `WideCode` for each record into a vector, sort it, and use `std::binary_search`, which requires `<algorithm>`. Scanning the records for each probe would also work, but with up to 4096 records and three probes around each it would slow the fuzzer badly. With codes 0x41 and 0x416, a present glyph for the probe 0x42 goes unnoticed today and traps afterwards.

The existing cap of 4096 records matters here. If the font has more, the vector is incomplete and a correct hit could look false, so the test applies only when `count` equals `WideCount()`. The loop also probes index `count`, one past the last record; that value still serves as a probe, but I keep it out of the vector because it belongs to no record.

I deliberately check only one direction for fonts. An absent glyph for a code that has a record is not treated as a failure, because `FromRecord` may probably have its own reasons to report no glyph, and the interface does not rule that out. The checks should therefore hold for damaged resources as well as sound ones. Seeds worth keeping in a corpus are a sequence with names of equal length, a byte font with a narrow range, and a wide font with gaps between its codes.

@@ -1,12 +1,27 @@
 // Feeds arbitrary bytes to the sequence and font resource readers: every
 // frame and name of a sequence, lookups of fixed names and of names taken
 // from the input, and every character of a font at several pen positions.
-// None may read outside the input.
+// None may read outside the input, and what a lookup finds must be what was
+// asked for.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "gfx/page_resources.h"
+
+// Looks `name` up and returns what Find returned; traps when the record found
+// has another name (ASCII case aside).
+static uint32_t CheckedFind(const gfx::SeqResource& seq, std::string_view name) {
+    const uint32_t at = seq.Find(name);
+    if (at == seq.Count()) return at;
+    const std::string_view found = seq.NameGet(at);
+    if (found.size() != name.size()) __builtin_trap();
+    if (!name.empty() && gfx::NameCompare(reinterpret_cast<const uint8_t*>(found.data()),
+                                          reinterpret_cast<const uint8_t*>(name.data()), name.size()) != 0)
+        __builtin_trap();
+    return at;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Copy into an exact-size buffer so AddressSanitizer sees its end.
@@ -34,32 +49,43 @@
     for (uint32_t i = 0; i < n; ++i) {
         seq.FrameGet(i, &f);
         const std::string_view name = seq.NameGet(i);
-        const uint32_t at = seq.Find(name);
-        if (at != seq.Count() && seq.NameGet(at).size() != name.size()) __builtin_trap();
+        const uint32_t at = CheckedFind(seq, name);
         if (ordered && at != i) __builtin_trap();
     }
     seq.FrameGet(seq.Count(), &f);
     seq.FrameGet(0xFFFFFFFFu, &f);
     seq.NameGet(0xFFFFFFFFu);
-    for (const char* name : {"", "a", "Star", "STAR", "walk01", "\xff\xfe"}) seq.Find(name);
+    for (const char* name : {"", "a", "Star", "STAR", "walk01", "\xff\xfe"}) CheckedFind(seq, name);
     std::string tail(reinterpret_cast<const char*>(data) + (size > 12 ? size - 12 : 0), size > 12 ? 12 : size);
-    seq.Find(tail);
+    CheckedFind(seq, tail);
 
     gfx::FontResource font(buf.data(), buf.size());
     if (font.Valid()) {
         for (int c = 0; c < 256; ++c) {
-            font.Lookup(static_cast<uint8_t>(c), 0, 0);
-            font.Lookup(static_cast<uint8_t>(c), INT32_MAX, INT32_MIN);
-            font.Lookup(static_cast<uint8_t>(c), -12345, 98765);
+            bool present = font.Lookup(static_cast<uint8_t>(c), 0, 0).present;
+            present |= font.Lookup(static_cast<uint8_t>(c), INT32_MAX, INT32_MIN).present;
+            present |= font.Lookup(static_cast<uint8_t>(c), -12345, 98765).present;
+            // A byte-indexed font has glyphs from its first to its last code only.
+            const bool covered = font.Wide() || (c >= font.First() && c <= font.Last());
+            if (present && !covered) __builtin_trap();
         }
         // The variant keyed by code point: every record's code, and codes
         // around them; a code found is the one asked for.
         const uint32_t count = font.WideCount() < 4096 ? font.WideCount() : 4096;
+        // The records may be in any order, so search a sorted copy of the codes.
+        std::vector<uint32_t> codes;
+        for (uint32_t i = 0; i < count; ++i) codes.push_back(font.WideCode(i));
+        std::sort(codes.begin(), codes.end());
+        const bool complete = font.Wide() && count == font.WideCount();
+        const auto lookupWide = [&](uint32_t c, int32_t px, int32_t py) {
+            const bool present = font.LookupWide(c, px, py).present;
+            if (complete && present && !std::binary_search(codes.begin(), codes.end(), c)) __builtin_trap();
+        };
         for (uint32_t i = 0; i <= count; ++i) {
             const uint32_t code = font.WideCode(i);
-            for (uint32_t c : {code, code + 1, code - 1}) font.LookupWide(c, INT32_MAX, INT32_MIN);
+            for (uint32_t c : {code, code + 1, code - 1}) lookupWide(c, INT32_MAX, INT32_MIN);
         }
-        for (uint32_t c : {0u, 0x41u, 0x416u, 0x10FFFFu, 0xFFFFFFFFu}) font.LookupWide(c, 0, 0);
+        for (uint32_t c : {0u, 0x41u, 0x416u, 0x10FFFFu, 0xFFFFFFFFu}) lookupWide(c, 0, 0);
     }
     return 0;
 }
